An unattended run takes its session, logon and log parameters from the process arguments alone, so a scheduled job must repeat a long list of name=value texts on its command line, and several jobs can not share one set. Let an argument written as @path stand for the arguments in the text file at that path, one per line, with blank lines and lines starting with # skipped. They should take the place of @path in the order. If such a file can not be read, holds a faulty line or holds no arguments, the program should say why on standard error, run nothing and never open its windows.

SetCommandLine currently copies everything after argv[0] into gArguments with a single assign. Whatever the shell passes is what the program works with, and there is no other way in for a parameter. A job with a database kind, logon values, a session and a log file therefore carries all of them on one line, and a second job that differs only in its session has to repeat the rest.

The list is also what decides the mode: IsCommandLineMode is simply a check that gArguments is not empty. That makes SetCommandLine the right place to expand a file. Once the file's arguments are in gArguments, everything that reads the list gets them as if they had been typed, and neither the mode check nor the command-line run has to know where an argument came from.

The alternative would be a parameter such as a named file that the command-line processor reads for itself. The processor is built inside the run, though, and it receives the finished argument list. Expansion there would leave TApp::Arguments() different from what the run really uses. Expanding while the list is built keeps one truth about the arguments.

The @path form takes nothing away from command lines that work today. The processor refuses an argument that has no "=" or whose name it does not accept, and no accepted name probably starts with "@". So an argument like @nightly.args ends in a refusal at present, and giving it a meaning changes only a case that runs nothing.

Take the command line lumbrix @nightly.args logfile=night.log, where nightly.args holds a remark line "# every night", a blank line, dbtype=DB2 and session=orders.jif. Under the present lines gArguments becomes "@nightly.args" and "logfile=night.log", and the first of them is refused. Under the new lines it becomes "dbtype=DB2", "session=orders.jif" and "logfile=night.log", in that order.

The order matters because the processor takes the first argument of a given name. Since the file's arguments stand exactly where @path stood, a value typed before @path wins over the same name in the file, and a value typed after it does not. That gives a job a natural way to override one shared value without any extra rule.

Failure needs more care. SetCommandLine runs in main before the application object exists, and an exception raised there would probably end the process without a proper exit code. So AddArgument catches the ELumbrixError and keeps its text in gArgumentErrors. Run later prints each text to standard error after the program's name and returns NothingRan, which is 2. I print directly rather than through ReportError, because an installed ErrorReporter could put up a dialog in a run that nobody watches.

The mode is the trap in this feature. If a file with nothing but remarks expanded to an empty list, gArguments would be empty, IsCommandLineMode would answer false, and a scheduled job would try to open the desktop program. For that reason a file without arguments counts as an error, and any failing file leaves its own "@path" text in gArguments. The list then stays non-empty and IsCommandLineMode keeps its one-line body.

For example, with @missing.args as the only argument and no such file, gArguments holds "@missing.args" under both the present and the new lines, so both choose command-line mode. The new Run then prints lumbrix: Can not read the argument file "missing.args": followed by the system's reason, and returns 2 before RunCommandLine is reached. If some caller invokes RunCommandLine directly instead, the leftover "@missing.args" should still be refused by the processor as an argument without "=".

Inside the file, each line is one argument as it stands. I trim it, which also takes care of stray blanks, and I do no quote handling, because a shell's quoting rules would be hard to imitate faithfully and a line needs none to hold a path with spaces. A "#" starts a remark only as the first character after trimming, so a value such as a#b survives whole. SplitLines accepts all three line endings, and a UTF-8 byte order mark at the start is dropped, since it would otherwise become part of the first name.

A line without "=" could be passed on and left to the processor, but its refusal could not say which file or line was at fault. ReadArgumentFile therefore raises with the line number and the path. A line that starts with "@" is refused the same way: allowing files within files would need protection against a file that names itself, and one level is enough for sharing parameters between jobs.

For reading I use fopen and fread because errno then gives a reliable reason. A folder is the case worth noting: it usually opens for reading and fails only at the first read, so ferror is checked after the loop and not just the result of fopen. EInOutError already derives from ELumbrixError, so one handler in AddArgument covers unreadable files and faulty lines alike. The file is read completely before anything is appended, so a fault on its last line leaves none of its earlier arguments in the list.

SetCommandLine can be called more than once in a process, as tests probably do, so it clears both gArguments and gArgumentErrors first; otherwise a failure from one call would block the next run. With argc 0 or 1 the loop does not execute, so the list is empty as before. Relative paths, both after "@" and inside the file, are resolved against the working directory, because nothing rewrites them.

Tests should pin down the expansion order with typed arguments on both sides of @path, the skipping of remarks and blank lines, CR LF endings, and the byte order mark. For failures they should cover a missing file, a folder, a file with only remarks, a line without "=" and a nested "@", each time checking that IsCommandLineMode is true and Run returns 2. One more case should call SetCommandLine again with good arguments after a failure. The usage text that the processor prints probably deserves a mention of @path too, which has to be checked separately.

@@ -5,7 +5,9 @@
  * ProductCode, builds the database and convert factories from them and publishes them into global
  * pointers, publishing again when the destination kind is replaced. SetCommandLine must come
  * before creation, because the TApp constructor reads gProgramPath and IsCommandLineMode reads
- * gArguments.
+ * gArguments. It also replaces an argument "@path" by the arguments in the text file at path: one
+ * name=value per line, without quoting, where blank lines and lines starting with '#' are skipped.
+ * A fault in such a file is kept until Run, which tells it on standard error and runs nothing.
  */
 #include "app/App.h"
 
@@ -13,7 +15,10 @@
 #include <locale.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "app/CmdLineProcessor.h"
 #include "app/LogonBatchFileCreator.h"
@@ -23,6 +28,7 @@
 #include "base/Errors.h"
 #include "base/Log.h"
 #include "base/RunContext.h"
+#include "base/StrUtils.h"
 #include "base/UserFolders.h"
 #include "db/access/DBConnection.h"
 #include "db/factory/DBConvertObjectFactory.h"
@@ -39,9 +45,93 @@
 
 // Owns the single instance; Install sets it, and FreeApp or a failed Install clears it.
 std::unique_ptr<TApp> gApp;
-// The arguments after argv[0]; a non-empty list selects command-line mode.
+// The arguments after argv[0], with the arguments of an argument file in the place of its
+// "@path"; a non-empty list selects command-line mode.
 std::vector<std::string> gArguments;
+// What was wrong with the argument files, one text per faulty file; while there is any, a
+// command-line run ends before it starts.
+std::vector<std::string> gArgumentErrors;
 std::string gProgramPath;
+
+// An argument that starts with it names an argument file.
+constexpr char kArgumentFileMark = '@';
+// A line of an argument file that starts with it is a remark.
+constexpr char kArgumentRemarkMark = '#';
+// Some editors put it at the start of a UTF-8 file; it is not part of the first argument.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+struct TFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+[[noreturn]] void RaiseArgumentFileUnreadable(const std::string& path, int errorCode) {
+  throw EInOutError(
+      "Can not read the argument file \"" + path + "\": " + std::strerror(errorCode), errorCode);
+}
+
+[[noreturn]] void RaiseArgumentLineError(const std::string& path, std::size_t lineNumber,
+                                         const std::string& fault) {
+  throw ELumbrixError("Line " + std::to_string(lineNumber) + " of the argument file \"" + path +
+                      "\" " + fault);
+}
+
+// The whole file. A folder can be opened like a file and fails only when it is read, so both
+// steps are checked.
+std::string ReadArgumentText(const std::string& path) {
+  const std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file)
+    RaiseArgumentFileUnreadable(path, errno);
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0)
+    text.append(buffer, count);
+  if (std::ferror(file.get()))
+    RaiseArgumentFileUnreadable(path, errno);
+  return text;
+}
+
+// The arguments of the file in their order, at least one. Raises for a file that can not be read,
+// a line that is no argument, and a file without arguments.
+std::vector<std::string> ReadArgumentFile(const std::string& path) {
+  const std::string text = ReadArgumentText(path);
+  std::string_view content = text;
+  if (StartsStr(kUtf8ByteOrderMark, content))
+    content.remove_prefix(kUtf8ByteOrderMark.size());
+  std::vector<std::string> arguments;
+  std::size_t lineNumber = 0;
+  for (const std::string_view line : SplitLines(content)) {
+    ++lineNumber;
+    const std::string_view argument = TrimView(line);
+    if (argument.empty() || argument.front() == kArgumentRemarkMark)
+      continue;
+    // One level only, so a file can not name itself.
+    if (argument.front() == kArgumentFileMark)
+      RaiseArgumentLineError(path, lineNumber, "names another argument file.");
+    if (argument.find('=') == std::string_view::npos)
+      RaiseArgumentLineError(path, lineNumber, "is not of the form name=value.");
+    arguments.emplace_back(argument);
+  }
+  if (arguments.empty())
+    throw ELumbrixError("The argument file \"" + path + "\" holds no arguments.");
+  return arguments;
+}
+
+// Adds the argument, or the arguments of the file it names. A faulty file adds none of its
+// arguments; its "@path" stays in the list, so the process remains in command-line mode.
+void AddArgument(const std::string& argument) {
+  if (argument.empty() || argument.front() != kArgumentFileMark) {
+    gArguments.push_back(argument);
+    return;
+  }
+  try {
+    for (std::string& fileArgument : ReadArgumentFile(argument.substr(1)))
+      gArguments.push_back(std::move(fileArgument));
+  } catch (const ELumbrixError& e) {
+    gArgumentErrors.push_back(e.what());
+    gArguments.push_back(argument);
+  }
+}
 
 TLogger& Global() {
   return TLog::GetLogger("Global");
@@ -60,8 +150,12 @@
   // With argc 0 or a null argv[0] the path stays empty, so the constructor falls back to
   // "lumbrix".
   gProgramPath = argc > 0 && argv[0] ? argv[0] : "";
-  // With argc 0 both ends are argv, so the list is empty.
-  gArguments.assign(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // A second call starts afresh, without the faults of the first.
+  gArguments.clear();
+  gArgumentErrors.clear();
+  // With argc 0 or 1 the loop does not run, so the list is empty.
+  for (int i = 1; i < argc; ++i)
+    AddArgument(argv[i]);
 }
 
 const std::vector<std::string>& TApp::Arguments() {
@@ -128,6 +222,8 @@
     std::fprintf(stderr, "%s\n", message.c_str());
 }
 
+// An argument file never leaves the list empty (see AddArgument), so a command line that names
+// one can not open the windows by mistake.
 bool TApp::IsCommandLineMode() const {
   return !gArguments.empty();
 }
@@ -142,6 +238,13 @@
 int TApp::Run() {
   Global().Debug("Start " + FAppName);
   if (IsCommandLineMode()) {
+    // Told here and not in SetCommandLine, which has no exit code to give. Straight to standard
+    // error, because an installed ErrorReporter may wait for a person.
+    if (!gArgumentErrors.empty()) {
+      for (const std::string& error : gArgumentErrors)
+        std::fprintf(stderr, "%s: %s\n", FAppName.c_str(), error.c_str());
+      return static_cast<int>(TRunExitCode::NothingRan);
+    }
     try {
       return RunCommandLine();
     } catch (const ELumbrixError& e) {
